Several input rule tests spell out the same steps by hand. The system-key sweep and the keyboard-menu test each empty the default-handling record before sending a message. The live mouse test and both touch tests each work out where the client area starts on the screen. The mouse event read and the touch record set-up are also written twice. A forgotten clear or a mistyped offset could make a test misleading. State these steps once, so that each test shows mainly its own cases. Every check must stay, with the same inputs and expected values.

The tests I am looking at are correct, but they repeat mechanical steps that have nothing to do with the rule under test. There are four such steps: sending one message and seeing what reached default handling, working out the client origin, reading one mouse event into a `Taken`, and building a touch record. Each one is short, which is why it was copied, and each one has a detail that is easy to get wrong in the next copy.

The default-handling step matters most. `KuScriptRecorded().defaultHandled` accumulates, so a loop that asks whether this message was passed on must clear it first. The system-key sweep does so for every virtual key, and its comment explains why. The keyboard-menu test does the same inside its nested loops and once more before the minimise command, without repeating the explanation. If a clear were lost in one of the loops, the first message passed on would make every later one look passed on, and the failure would point at the wrong key or character.

I want the clear, the send and the reading of the record to be one operation. `SendAlone` does these three things and returns an `Outcome` with the window procedure's answer and the message numbers that reached default handling. Both loops then compare `outcome.answer` with 0 and `outcome.defaultHandled.empty()` with their expected flag, which are the two comparisons they make today.

I considered letting the helper check the answer itself, since both loops expect 0. The minimise command argues against that: its test sends `0xF020` with `'a'` and compares only the default-handling record, never the answer. A check inside the helper would add an expectation for that message which the test does not state today. Returning the answer leaves each test to decide what it asserts, and a failure is still reported on a line of the test itself.

The helper cannot be a free function, because `Send` and `DefaultHandled` are protected static members of `ScriptedWindowTest`. So `KeyQueueTest` changes from an alias into a small class derived from that fixture. `TEST_F` takes the suite name from the token it is given, so the suite is still called `KeyQueueTest` and its tests keep their names. I could put the helper into the shared fixture instead, but only the key tests need it here, and a local class leaves the header alone.

For a concrete message, take the keyboard-menu character `'/'` with the low bits clear. Today the record is cleared, `Send` must answer 0, and `DefaultHandled().empty()` must be false because the case says the character is not swallowed. With `SendAlone` the record is cleared, the answer is stored and must still be 0, and the returned vector must still be non-empty. For `'0'` the vector has to be empty in both versions. The minimise command still has to give exactly one entry, `KU_WM_SYSCOMMAND`.

The second repetition is the client origin. The live mouse test and the first touch test each define `originX` as `10 + KU_SCRIPT_FRAME_LEFT` and `originY` as `20 + KU_SCRIPT_FRAME_TOP`. The failed-fetch test writes the same sums inline in its record. The 10 and 20 are the position at which `OpenWindow` opens the window, so all three depend on one fact about the fixture. With a frame of 4 on the left and 24 at the top, the origin is 14, 44.

I move these sums into `kClientLeft` and `kClientTop` near the top, where the mouse and touch tests can both use them. The comment that explains the origin moves there too and now covers touch positions as well as the cursor. If `OpenWindow` ever used another position, these tests would need a correction in one place instead of three. Reading the origin from the framework at run time would be a poor alternative, because the tests would then lean on the code that they are meant to check.

In the live mouse test I can go a step further. Each row gives a screen position as an offset from the origin and then gives the same offset again as the expected client position. The test sets the cursor to `kClientLeft + c.expected.x` and `kClientTop + c.expected.y`, so the two screen fields are no longer needed. This does not make the check circular: `KuNextMouseEvent` still receives a screen position through the platform and has to convert it back itself.

The second row shows that the inputs do not move. Today it sets the cursor to `originX - 3` and `originY + 700`, which is 11, 744, and it expects -3, 700 with the left and right buttons down. With the new lines -3 and 700 come from the expected value, the cursor is again set to 11, 744, and the comparison is the same. The third row still takes the window out of front and expects all buttons up at 5, 7.

That test also copies the two lines with which `DrainMouse` fills a `Taken` from `KuNextMouseEvent`. The call passes five members by reference and stores the result in a sixth, so swapped arguments in one copy would be hard to spot. `TakeMouse` makes the call once and returns the value. `DrainMouse` has to keep looping on `mouseCount`, because a read from an empty queue returns the live cursor state, and that state must not end up among the events. The live mouse test wants exactly that state, so it calls `TakeMouse` directly.

The touch records repeat the conversion to hundredths of a pixel. `TouchAt` takes a client position and flags, adds the origin and multiplies by 100. In the failed-fetch test `TouchAt(3, 4, KU_TOUCHEVENTF_DOWN)` gives 1700 and 4800, the values that the inline sums give today. The id is not set there now, so it stays at the default of 0.

The larger touch test needs two things that I do not want in the helper. One is the 99 extra hundredths on x, which show that the position is truncated, and the other is the record number in `id`. Both stay in the loop after the call. Record 2 therefore still has x 1699 and y 4800, and the test still expects point 1 at 2, 4. The comment about the extra hundredths names `originX`, so it has to name `kClientLeft` instead.

No new test is needed, because the existing expectations already pin down what the helpers must do. A missing clear in `SendAlone` would break the key sweep, and a wrong origin would break the live mouse positions and the touch points. What needs care in review is that no assertion disappears and that the inputs stay the same. I leave `SCOPED_TRACE` in both key loops ahead of the checks, so a failure still names the key or character.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using KeyQueueTest = ScriptedWindowTest;
+// Where the client area of the window opened by OpenWindow starts on the screen: the window's
+// place plus its frame. Cursor and touch positions are set in screen coordinates and expected back
+// relative to this point.
+constexpr int kClientLeft = 10 + KU_SCRIPT_FRAME_LEFT;
+constexpr int kClientTop = 20 + KU_SCRIPT_FRAME_TOP;
+
+class KeyQueueTest : public ScriptedWindowTest {
+protected:
+    // What came of one message: the window procedure's answer and the messages that reached
+    // default handling because of it.
+    struct Outcome {
+        KuLResult answer;
+        std::vector<unsigned> defaultHandled;
+    };
+
+    // Sends one message and looks at it alone. The record of default handling grows with each
+    // message, so it is emptied first. Otherwise one message passed on would make all later ones
+    // look passed on too.
+    static Outcome SendAlone(unsigned message, KuWParam wParam, KuLParam lParam)
+    {
+        KuScriptRecorded().defaultHandled.clear();
+        const KuLResult answer = Send(message, wParam, lParam);
+        return {answer, DefaultHandled()};
+    }
+};
 
 // Eight key-downs go in and six codes come out. The two keys without a code still answer 1 and
 // stay away from default handling, but they leave no KUKEY_NULL gap in the queue.
@@ -84,16 +108,13 @@
     for (int vk = 0; vk < 256; ++vk) {
         if (vk == KU_VK_F4)
             continue;  // closes the window: checked with the close cases
-        // The record grows with each message, so it is emptied for every key. Otherwise one key
-        // passed on would make all later ones look passed on too.
-        KuScriptRecorded().defaultHandled.clear();
         const bool taken = altSet.count(vk) || vk == KU_VK_F10;
-        const KuLResult answer = Send(KU_WM_SYSKEYDOWN, KuWParam(vk), kAltDown);
+        const Outcome outcome = SendAlone(KU_WM_SYSKEYDOWN, KuWParam(vk), kAltDown);
         SCOPED_TRACE(vk);
         // The answer is 0 whether or not the key was taken, so only the default-handling record
         // tells the two cases apart.
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(DefaultHandled().empty(), taken);
+        EXPECT_EQ(outcome.answer, 0);
+        EXPECT_EQ(outcome.defaultHandled.empty(), taken);
         const std::vector<int> keys = DrainKeys();
         // Being taken and having a code are separate matters: a key of the set without a code is
         // kept from default handling and still queues nothing.
@@ -133,17 +154,16 @@
     // recognised with those bits set as well as clear.
     for (KuWParam lowBits : {KuWParam(0), KuWParam(0x3)}) {
         for (const Case &c : cases) {
-            KuScriptRecorded().defaultHandled.clear();
             SCOPED_TRACE(c.character);
-            EXPECT_EQ(Send(KU_WM_SYSCOMMAND, KU_SC_KEYMENU | lowBits, c.character), 0);
-            EXPECT_EQ(DefaultHandled().empty(), c.swallowed);
+            const Outcome outcome = SendAlone(KU_WM_SYSCOMMAND, KU_SC_KEYMENU | lowBits, c.character);
+            EXPECT_EQ(outcome.answer, 0);
+            EXPECT_EQ(outcome.defaultHandled.empty(), c.swallowed);
         }
     }
-    KuScriptRecorded().defaultHandled.clear();
     // A different command with a letter in lParam is passed on, so the letter test must apply to
     // the keyboard menu alone.
-    Send(KU_WM_SYSCOMMAND, 0xF020 /* minimise */, 'a');
-    EXPECT_EQ(DefaultHandled(), std::vector<unsigned>{KU_WM_SYSCOMMAND});
+    EXPECT_EQ(SendAlone(KU_WM_SYSCOMMAND, 0xF020 /* minimise */, 'a').defaultHandled,
+              std::vector<unsigned>{KU_WM_SYSCOMMAND});
 }
 
 TEST_F(KeyQueueTest, AltLetterThroughThePumpQueuesTheKeyAndNoCharacter)
@@ -265,17 +285,23 @@
     return os << "{" << t.type << " " << t.l << t.m << t.r << " " << t.x << "," << t.y << "}";
 }
 
+// Takes what KuNextMouseEvent gives next: the oldest event, or the live cursor state when the
+// queue is empty.
+Taken TakeMouse()
+{
+    Taken t{};
+    t.type = KuNextMouseEvent(t.l, t.m, t.r, t.x, t.y);
+    return t;
+}
+
 std::vector<Taken> DrainMouse()
 {
     std::vector<Taken> events;
     KuFrameworkState &s = KuState();
     // The loop goes by the count because KuNextMouseEvent also answers on an empty queue, with the
     // live cursor state, which must not end up among the events.
-    while (s.mouseCount > 0) {
-        Taken t{};
-        t.type = KuNextMouseEvent(t.l, t.m, t.r, t.x, t.y);
-        events.push_back(t);
-    }
+    while (s.mouseCount > 0)
+        events.push_back(TakeMouse());
     return events;
 }
 
@@ -359,31 +385,25 @@
 TEST_F(MouseTest, EmptyQueueReportsTheLiveStateWithButtonsOnlyInFront)
 {
     OpenWindow();
-    // Where the client area starts on the screen: the window's place plus its frame. Cursor
-    // positions are set in screen coordinates and expected back relative to this point.
-    const int originX = 10 + KU_SCRIPT_FRAME_LEFT;
-    const int originY = 20 + KU_SCRIPT_FRAME_TOP;
     KuScriptSetButtonDown(KU_VK_LBUTTON, true);
     KuScriptSetButtonDown(KU_VK_RBUTTON, true);
     struct Case {
         bool front;
-        int screenX, screenY;
         Taken expected;
     };
+    // The cursor is put on the screen where each row expects it in the client area.
     // The second row lies outside the client area and shows that the position is neither clamped
     // nor made unsigned. In the third the buttons are still held, but they read as up because the
     // window is not in front, while the position stays live.
     const Case cases[] = {
-        {true, originX + 5, originY + 7, {KUMOUSE_NONE, 1, 0, 1, 5, 7}},
-        {true, originX - 3, originY + 700, {KUMOUSE_NONE, 1, 0, 1, -3, 700}},
-        {false, originX + 5, originY + 7, {KUMOUSE_NONE, 0, 0, 0, 5, 7}},
+        {true, {KUMOUSE_NONE, 1, 0, 1, 5, 7}},
+        {true, {KUMOUSE_NONE, 1, 0, 1, -3, 700}},
+        {false, {KUMOUSE_NONE, 0, 0, 0, 5, 7}},
     };
     for (const Case &c : cases) {
         KuScriptSetForeground(c.front);
-        KuScriptSetCursor(c.screenX, c.screenY);
-        Taken t{};
-        t.type = KuNextMouseEvent(t.l, t.m, t.r, t.x, t.y);
-        EXPECT_EQ(t, c.expected);
+        KuScriptSetCursor(kClientLeft + c.expected.x, kClientTop + c.expected.y);
+        EXPECT_EQ(TakeMouse(), c.expected);
     }
 }
 
@@ -428,22 +448,31 @@
 
 using TouchTest = ScriptedWindowTest;
 
+// The record of one contact at a position in the client area. The platform hands out screen
+// positions in hundredths of a pixel.
+KuTouchInput TouchAt(int x, int y, unsigned flags)
+{
+    KuTouchInput r;
+    r.x = (kClientLeft + x) * 100;
+    r.y = (kClientTop + y) * 100;
+    r.flags = flags;
+    return r;
+}
+
 TEST_F(TouchTest, LatestMessageStoresTheContactsDownUpToSixtyFour)
 {
     OpenWindow();
-    const int originX = 10 + KU_SCRIPT_FRAME_LEFT;
-    const int originY = 20 + KU_SCRIPT_FRAME_TOP;
     std::vector<KuTouchInput> records;
     for (int i = 0; i < 70; ++i) {
-        KuTouchInput r;
-        // The extra 99 hundredths must vanish: for record 0 the division gives originX exactly, so
-        // its client x is 0. Rounding to nearest would give 1.
-        r.x = (originX + i) * 100 + 99;  // hundredths, truncated
-        r.y = (originY + 2 * i) * 100;
-        r.id = unsigned(i);
         // Record 1 is the lifted contact. The others alternate between moving and newly down, and
         // both count as touching.
-        r.flags = (i == 1) ? KU_TOUCHEVENTF_UP : (i % 2 ? KU_TOUCHEVENTF_MOVE : KU_TOUCHEVENTF_DOWN);
+        const unsigned flags =
+            (i == 1) ? KU_TOUCHEVENTF_UP : (i % 2 ? KU_TOUCHEVENTF_MOVE : KU_TOUCHEVENTF_DOWN);
+        KuTouchInput r = TouchAt(i, 2 * i, flags);
+        // The extra 99 hundredths must vanish: for record 0 the division gives kClientLeft exactly,
+        // so its client x is 0. Rounding to nearest would give 1.
+        r.x += 99;
+        r.id = unsigned(i);
         records.push_back(r);
     }
     KuScriptSetTouchInputs(records, true);
@@ -470,11 +499,7 @@
 TEST_F(TouchTest, FailedFetchKeepsThePointsAndStillClosesTheHandle)
 {
     OpenWindow();
-    KuTouchInput r;
-    r.x = (10 + KU_SCRIPT_FRAME_LEFT + 3) * 100;
-    r.y = (20 + KU_SCRIPT_FRAME_TOP + 4) * 100;
-    r.flags = KU_TOUCHEVENTF_DOWN;
-    KuScriptSetTouchInputs({r}, true);
+    KuScriptSetTouchInputs({TouchAt(3, 4, KU_TOUCHEVENTF_DOWN)}, true);
     Send(KU_WM_TOUCH, 1, 1);
     KuScriptSetTouchInputs({}, false);
     EXPECT_EQ(Send(KU_WM_TOUCH, 1, 2), 0);
